In the goal objects' atlas, pixels that end up partly transparent come out too dark. A shape painted at half alpha on an empty canvas gets only half the colour it should have, so curved edges carry a dark fringe and see-through images look sooty. The atlas is meant to hold premultiplied colour, and partly transparent pixels should hold exactly that: the painted colour weighted once by its coverage. Alpha values, fully opaque pixels and the cut-out opening of the door frame should look as they do today. The colour bytes of partly transparent pixels will change when the atlas is regenerated.

The darkening comes from two steps that disagree about what a pixel holds. The constructor fills `pixels` with zeros, and `Image::paint` then blends each channel as old value times `1 - cover` plus `colour.r * cover`. On an empty pixel that leaves `colour.r * cover`, which is already the colour multiplied by its alpha. The comment on `Colour` says the channels are not premultiplied, and the loop that fills `rgba` believes it, so it multiplies by `c.a` a second time.

Take a grey of 120/255 with an alpha of 0.5 that fully covers an empty pixel, so `cover` is 0.5. Today the channel becomes about 0.235 and the alpha 0.5, and the stored bytes are 30 for the colour and 128 for the alpha. The right premultiplied byte is 60, and that is what the new code stores, with the alpha still 128. The comment beside the green byte already promises that full green at half alpha is stored as 128. The present lines store 64 when that green is painted on an empty pixel.

Overlapping translucent layers show the same error. Two layers of a full channel at a cover of 0.35 give 0.35 and then 0.5775, and the alpha follows the same path to 0.5775. Today the channel byte is 85 beside an alpha byte of 147, so white turns into a dark grey veil. With the second multiplication gone, both bytes are 147. Where the alpha is 1, the extra factor changes nothing, which is why solid surfaces look right and the fault shows only at soft edges and in translucent images.

The blend in `paint` is the ordinary "over" operation for premultiplied colour, so I keep its arithmetic and change what the rest of the code takes its result to be. The other way is to keep the pixels unpremultiplied and make `paint` weight the old colour by its alpha and divide by the new one. That adds a division per pixel whose effect the writing loop then multiplies away again, since the atlas is drawn with `GL_ONE` and needs premultiplied bytes anyway. Holding the canvas in the form it is written in is simpler.

The misunderstanding started with one type serving two meanings, so I give the canvas its own type, `GoalPixel`, and leave `Colour` for the colours handed to `paint`. `Colour` remains unpremultiplied, because `paint` multiplies its alpha into `cover`. The separate type also makes the compiler object if somebody assigns a `Colour` straight into the canvas, which would bring the same confusion back.

The door frame needs care, because it cuts its opening by scaling only `a` by `keep`. That works today because the later multiplication by `c.a` takes the colour down too. Once that multiplication is gone, an unscaled colour would remain inside the hole with an alpha of 0, and drawing with `GL_ONE` would add it on top of whatever shows through. The cut therefore has to scale all four channels. For an opaque channel of 112/255 and a `keep` of 0.5, the stored byte is 56 both today and afterwards, so the opening keeps its look.

The byte range stays safe. A channel starts at 0 with an alpha of 0, and each paint moves the channel towards at most 1 by the same `cover` that moves the alpha towards 1. Apart from float rounding, a channel therefore cannot exceed its alpha, and `255.0f * c.r` fits a byte. The row flip and the placement of each image are independent of this and stay as they are, and `main.cpp` still calls `paintGoalObjects` with the same folder and gets the same kind of result.

A test should pin down the stored colour where the alpha is neither 0 nor 1: one translucent layer on an empty pixel, two overlapping layers, and an opaque pixel as the control. It should also check that the middle of the door frame's opening is zero in all four bytes, since that is the spot a half-finished version of this fix would break. Any check that compares the whole atlas with stored bytes would need a regenerated reference, because the partly transparent pixels are meant to change.

@@ -26,9 +26,15 @@
 // vector from paintAll, so that vector must stay alive and unchanged until the copying is done.
 const float kGoalPi = 3.14159265f;
 
-// Channels run from 0 to 1 and are not premultiplied; alpha is multiplied in only when the atlas
-// bytes are written.
+// A colour to paint with. Channels run from 0 to 1 and are not premultiplied; Image::paint
+// multiplies the alpha in.
 struct Colour {
+    float r, g, b, a;
+};
+
+// A pixel of a canvas. Its colour is premultiplied, which is what painting over an empty canvas
+// gives and what the atlas stores, so anything that scales the alpha must scale the colour too.
+struct GoalPixel {
     float r, g, b, a;
 };
 
@@ -38,9 +44,9 @@
     std::string name;
     int width = 0;
     int height = 0;
-    std::vector<Colour> pixels;
-
-    Image(const std::string& n, int w, int h) : name(n), width(w), height(h), pixels(size_t(w * h), Colour{0, 0, 0, 0}) {}
+    std::vector<GoalPixel> pixels;
+
+    Image(const std::string& n, int w, int h) : name(n), width(w), height(h), pixels(size_t(w * h), GoalPixel{0, 0, 0, 0}) {}
     // Paints every pixel the shape covers (coverage 0..1 from its signed
     // distance), over what is there.
     void paint(const std::function<float(float, float)>& distance, Colour colour) {
@@ -53,7 +59,10 @@
                 // alpha then scales the cover.
                 const float cover = std::min(1.0f, std::max(0.0f, 0.5f - d)) * colour.a;
                 if (cover <= 0.0f) continue;
-                Colour& p = pixels[size_t(y * width + x)];
+                // The colour comes in weighted by its cover and what lies beneath keeps the rest,
+                // so the sum is premultiplied: full red at a cover of 0.5 on an empty pixel
+                // leaves a red of 0.5 beside an alpha of 0.5.
+                GoalPixel& p = pixels[size_t(y * width + x)];
                 p.r = p.r * (1.0f - cover) + colour.r * cover;
                 p.g = p.g * (1.0f - cover) + colour.g * cover;
                 p.b = p.b * (1.0f - cover) + colour.b * cover;
@@ -189,10 +198,15 @@
         // into a column and a row.
         const float x = float(i % 80) + 0.5f, y = float(i / 80) + 0.5f;
         const float d = box(8, 8, 72, 104, 4)(x, y);
-        // Painting can only add cover, so the hole is cut by scaling alpha down. This is the
+        // Painting can only add cover, so the hole is cut by scaling the pixel down. This is the
         // reverse of the ramp in paint: 0 well inside the opening, 0.5 on its edge and 1 outside.
         const float keep = std::min(1.0f, std::max(0.0f, 0.5f + d));
-        im.pixels[i].a *= keep;
+        // The colour goes down with the alpha, or it would still be added to what shows through.
+        GoalPixel& p = im.pixels[i];
+        p.r *= keep;
+        p.g *= keep;
+        p.b *= keep;
+        p.a *= keep;
     }
     // Painted after the cut, in the middle of the left border, which is 8 pixels wide.
     for (int i = 0; i < 5; ++i) im.paint(disc(4, 12.0f + 22.0f * float(i), 1.5f), kSteelLight);
@@ -413,16 +427,17 @@
         // 48 high and placed at y = 145, painted row 0 goes to atlas row 192 and row 47 to 145.
         for (int y = 0; y < p.image->height; ++y) {
             for (int x = 0; x < p.image->width; ++x) {
-                const Colour& c = p.image->pixels[size_t(y * p.image->width + x)];
+                const GoalPixel& c = p.image->pixels[size_t(y * p.image->width + x)];
                 // Painted with y down; sprites show their images with y up.
                 const int row = p.y + p.image->height - 1 - y;
                 uint8_t* out = &rgba[(size_t(row) * size_t(width) + size_t(p.x + x)) * 4];
-                // Stored premultiplied, as the objects are drawn with GL_ONE.
-                out[0] = uint8_t(std::lround(255.0f * c.r * c.a));
-                // Channels stay within 0 to 1, so the rounded product fits a byte; full green at
-                // half alpha is stored as 128.
-                out[1] = uint8_t(std::lround(255.0f * c.g * c.a));
-                out[2] = uint8_t(std::lround(255.0f * c.b * c.a));
+                // Stored premultiplied, as the objects are drawn with GL_ONE. The canvas already
+                // holds its colour that way, so the alpha is not multiplied in again.
+                out[0] = uint8_t(std::lround(255.0f * c.r));
+                // Channels stay within 0 to 1, so the rounded product fits a byte; full green
+                // painted at half alpha on an empty pixel is stored as 128.
+                out[1] = uint8_t(std::lround(255.0f * c.g));
+                out[2] = uint8_t(std::lround(255.0f * c.b));
                 out[3] = uint8_t(std::lround(255.0f * c.a));
             }
         }
